Some battery power-off tests check that the phone stays up by sleeping a fixed time and asking once afterwards whether the service still runs. Others check the reason for going down with three separate statements that read the kernel log twice. A phone that goes down early is noticed only at the end of the wait, or two waits later in the inactivity test, and the failure does not say when it happened. These tests should state both expectations directly, notice an early end promptly and report when it came. The wait lengths and expected kernel-log lines must stay as they are.

These tests make two kinds of claim about the phone: that it is still on after some time, or that it went down and left a given last line in the kernel log. Neither claim has a form of its own. The first is written as `std::this_thread::sleep_for` followed by `EXPECT_TRUE(svc->running())`. The second is `powered_off_by`, then `ASSERT_FALSE(kmsg().empty())`, then a comparison with `kmsg().back()`.

The sleep idiom is the weaker of the two. In `DefaultBoardStaysOn` the test sleeps for 6000 ms and then asks once. If the service ended after one second, the test would still sit out the other five, and the failure would only say that `svc->running()` was false. For tests about when a phone goes down, the missing time is the most useful fact.

`InactivityCountdownRestartsWithUsb` shows the cost best. It sleeps 2000 ms, plugs the cable, sleeps 2000 ms, unplugs, and sleeps 4000 ms before it asks whether the service runs. Suppose the service ended 1000 ms into the first wait. Today both console commands go to a phone that is already down, and the first complaint from `running()` comes after at least 8000 ms of sleeping. Nothing then says which of the three stretches went wrong.

I want a check named after the claim, so I add `stays_on_for` to `BattPoff`. It asks `running()` straight away and then about every 50 ms until the time has passed. In the same example it fails about 1000 ms into the first stretch, with a message that the service had ended roughly 1000 ms into a wait of 2000 ms. On a phone that stays up, it takes the same 2000 ms as the sleep it replaces.

The order inside the loop matters. The elapsed time is taken before `running()` is asked, so success means the service was seen running at a moment when the full time had already passed. If I took the time afterwards, the last look could fall slightly before the end. The cast to milliseconds truncates, so it can only make the wait slightly longer, never shorter. The last pause is cut to the time that remains, because the inactivity test depends on its place in a 6 s countdown and should not gain up to 50 ms per stretch.

The service object already offers `wait_exit` with a time, and that looks like a shortcut for the same job. It returns the same codes as `stop`, though, and one of those stands for a process that did not end in time and had to be killed. A check that the phone stays on must leave it running for the steps that follow, so polling `running()` is the right tool. The tests already call `running()` before `powered_off_by`, so the two are known to work in that order.

Checking the first two stretches of the inactivity test adds no new demand on the program. The present test already requires the service to be running after the third stretch, and nothing in between starts it again, so it must have been running after the first and the second as well. The extra checks only place a failure where it happens. The comment about 6 s and 11 s stays true, since the stretches keep their lengths.

Where a console command follows a stretch, I use `ASSERT_TRUE`, because sending a command to a phone that is down only produces further noise. That applies to the first two stretches of the inactivity test and to `LimitVoltageIsNotLow`, where the present check is an `EXPECT_TRUE`. Such a test fails either way; it just stops sooner. `DefaultBoardStaysOn` keeps `EXPECT_TRUE`, because the shell record and the log lines it compares next are still worth seeing after a failure.

For the second claim I add `powers_off_saying`, which takes the expected line and the time limit. It calls `powered_off_by` first, because the kernel log is only final once the service has ended, and then reads the log once instead of twice. It succeeds only when the power-off was good and the last line equals the expected text, so both conditions of the old three statements still hold. An empty log needs its own care, since `back()` on an empty vector is undefined: it is reported as "(empty)", which matches neither expected line.

Take the low-battery test with a phone that goes down in time but leaves "Powering off after long inactivity." as its last line. At present the `EXPECT_EQ` fails and prints both texts, with no word on the power-off itself. The new check fails with one message that says the phone powered off within 8000 ms, names the last line found and names the line wanted. If the phone does not go down cleanly, the message says so and still shows the last line, so the clue from the log is kept.

Both helpers return gtest's `AssertionResult` rather than `bool`, since a plain `false` would lose the times and the log line that make a failure readable. They belong in `BattPoff` because the reason line and the stretches of staying on are what this suite is about, and the shared fixture can stay as it is. The expected texts, the voltages, the time scales and all the time limits in these tests keep their values. What remains to confirm is an ordinary run of the suite, plus one with a deliberately wrong reason text to read the message once.

@@ -1,7 +1,10 @@
 // Power-off by poff and by the automatic power-off: the kernel-log line, the
 // recorded "reboot -p" and the service ending as the phone goes down.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -13,14 +16,45 @@
 class BattPoff : public station::fresh_fixture {
 protected:
     BattPoff() { may_end = true; }
+
+    // Succeeds when the service still runs after the whole time; fails soon
+    // after it ended, saying how far into the wait that was.
+    static ::testing::AssertionResult stays_on_for(milliseconds time)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto start = clock::now();
+        for (;;) {
+            // Taken before the look at the service: the last look is then
+            // never earlier than the end of the time.
+            const auto passed = std::chrono::duration_cast<milliseconds>(clock::now() - start);
+            if (!svc->running()) {
+                return ::testing::AssertionFailure() << "the service had ended " << passed.count()
+                                                     << " ms into a wait of " << time.count() << " ms";
+            }
+            if (passed >= time) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::min(milliseconds(50), time - passed));
+        }
+    }
+
+    // Succeeds when the phone powers off within the time and `reason` is the
+    // last line of its kernel log.
+    static ::testing::AssertionResult powers_off_saying(const std::string& reason, milliseconds timeout)
+    {
+        const bool off = powered_off_by(timeout);
+        const std::vector<std::string> lines = kmsg();
+        const std::string last = lines.empty() ? "(empty)" : lines.back();
+        if (off && last == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (off ? "powered off" : "no clean power-off") << " within "
+                                             << timeout.count() << " ms; last kernel-log line: " << last
+                                             << "; wanted: " << reason;
+    }
 };
 
 TEST_F(BattPoff, DefaultBoardStaysOn)
 {
     boot({"time scale 100"});
     // Ten minutes of emulated time: checks see USB configured and a good battery.
-    std::this_thread::sleep_for(milliseconds(6000));
-    EXPECT_TRUE(svc->running());
+    EXPECT_TRUE(stays_on_for(milliseconds(6000)));
     for (const std::string& l : shell()) EXPECT_NE(l, "reboot -p");
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"-------- New session ---------", "Terminating charging monitor."}));
 }
@@ -68,9 +102,7 @@
 TEST_F(BattPoff, LowBatteryPowersOffAfterThreeReadings)
 {
     boot({"battery volt 3050"});
-    EXPECT_TRUE(powered_off_by(milliseconds(8000)));
-    ASSERT_FALSE(kmsg().empty());
-    EXPECT_EQ(kmsg().back(), "Powering off, Battery low voltage.");
+    EXPECT_TRUE(powers_off_saying("Powering off, Battery low voltage.", milliseconds(8000)));
 }
 
 TEST_F(BattPoff, LimitVoltageIsNotLow)
@@ -78,8 +110,7 @@
     // A small load: an empty battery's voltage falls fast, and without any
     // discharge current there is no capacity reading to judge by.
     boot({"battery load 1", "battery mah 20000", "battery volt 3100", "time scale 100"});
-    std::this_thread::sleep_for(milliseconds(2000));
-    EXPECT_TRUE(svc->running());
+    ASSERT_TRUE(stays_on_for(milliseconds(2000)));
     // Falling below it later powers off at the next check.
     svc->console("battery volt 3099");
     EXPECT_TRUE(powered_off_by(milliseconds(5000)));
@@ -89,16 +120,13 @@
 {
     // At 50 times: one check each 1.2 s, the 300 s timeout in 6 s.
     boot({"usb unplug", "time scale 50"});
-    std::this_thread::sleep_for(milliseconds(2000));
+    ASSERT_TRUE(stays_on_for(milliseconds(2000)));
     svc->console("usb plug host");
-    std::this_thread::sleep_for(milliseconds(2000));
+    ASSERT_TRUE(stays_on_for(milliseconds(2000)));
     svc->console("usb unplug");
     // Without the restart the phone would go down at 6 s, with it near 11 s.
-    std::this_thread::sleep_for(milliseconds(4000));
-    EXPECT_TRUE(svc->running());
-    EXPECT_TRUE(powered_off_by(milliseconds(8000)));
-    ASSERT_FALSE(kmsg().empty());
-    EXPECT_EQ(kmsg().back(), "Powering off after long inactivity.");
+    EXPECT_TRUE(stays_on_for(milliseconds(4000)));
+    EXPECT_TRUE(powers_off_saying("Powering off after long inactivity.", milliseconds(8000)));
 }
 
 } // namespace
